A save through the personnel window that goes wrong in these card tests does not stop the test that asked for it. The test runs on with its later checks, and the window stays open after the database and settings it refers to are gone. Some steps also trust a row position without checking whose row it is, so the refused-card case could pass on another person. A failed save should end the test at the step that asked for it and say why, windows should always be closed, and the checks should be tied to the intended person and cover both card columns.

The root of the problem is that saveInPersonnelWindow is a void helper that does its checking with QCOMPARE, QVERIFY2 and QVERIFY. When one of these fails, it records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the helper, not the test. The test function is marked as failed, but it carries on with its next statement as though the save had happened.

The second half of the problem is ownership. The helper creates the TFrmPersonel with new, keeps it in a QPointer and relies on the `delete window` at the end. A QPointer only observes the object; it does not own it. Any early return from a failed check therefore skips the delete and leaves a shown window behind. That window was built on home.db(), home.settings(), prompter and home.clock(), all of which belong to the fixture, so once the test ends the window refers to objects that no longer exist.

The block that types letters into EdtID2 has the same ownership problem. Its window is also created with new and deleted in the last statement, with several checks in between. If one of them fails, such as the check that the form is still in edit mode, the window survives the fixture there too.

That block has a quieter weakness as well. It calls showRow(1) and ignores the result, then assumes that the row is Can's. Suppose row 1 held somebody else. "AB12" would be typed into that person's form, the post would be refused, one prompt would be recorded, and the ID of person 26 would still be 4712 because nobody had touched it. Every check would pass without Can's card having been tried at all.

For the helper, I want failures to reach the caller. The smallest step would be to keep the macros and follow each call with a test of QTest::currentTestFailed() and a return. That works, but it is easy to forget at the next call, and the reported position would still be inside the helper, so with two saves in one test it would not say which of them failed.

Instead, the helper returns a QString: empty when the save went through, otherwise the reason. Each caller compares it with QString(), so a failure is reported at the calling line, with the reason as the actual value, and the return leaves the test itself. The program already uses this convention, since PersonPage::controlProblem() gives a text that is empty when all is well. I mark the result [[nodiscard]] so that the compiler warns about a call that drops it. The macros cannot stay inside the helper, because their bare return does not fit a function that returns a value, so plain conditions take their place.

For ownership, I make the window a local object, as the tests already do with TFrmTermPersonel. It is then destroyed on every way out, including an exception: RecordSource documents that post() may throw VeskError. The one thing to weigh is whether TFrmPersonel ever deletes itself, which the QPointer may have been meant to guard against. It has a deferred close of its own, but between show() and the end of the scope neither place runs an event loop, so I expect nothing to destroy the window early. With no QPointer left, its include goes too.

Finding the person and typing into a named line edit are needed both in the helper and in the refused-card block, so I give the fixture two small static functions for them, showPerson and typeInto. Each returns false when its target does not exist. The refused-card block needs its own window, because it has to look at isEditing() after the post, so it cannot simply call saveInPersonnelWindow. Sharing the two steps also removes the unchecked findChild there, which would dereference a null pointer if EdtID2 were ever renamed.

FormRecordSource also offers locate(), which moves to the row whose field equals a value. I keep the loop that compares value("NO").toInt() instead. NO may well be stored as a floating-point number, and how locate() compares such a value with an int would still have to be checked. The loop already works on these rows, and returning true from inside it does away with the old trick of falling through to the last row and comparing afterwards.

Take a misspelt editor name as an example, say "EdtSOYADI" for person 25. Today QVERIFY2 fails inside the helper, the window is left open, and the test goes on to compare SOYAD with "Kayalı", which fails a second time for a reason that only follows from the first. With the new helper the call returns "no line edit named EdtSOYADI", the comparison at the calling line fails with that text, and the test ends there with the window destroyed.

Now take a refused post, for instance "AB12" for person 26 passed through the helper. Today the report says only that !persons->isEditing() was false. The new result is "the post for NO 26 was refused: " followed by the texts the scripted prompter has recorded, joined with a separator. For this input that includes the sentence containing "yalnız rakam", so the reader learns at once why the form said no. If the hook refused without a prompt, the text after the colon would simply be empty, and the result would still not be an empty string.

The terminal window's rows need the same certainty. setCurrentRow(0) is followed by a comment saying that this is Ali Kaya, and setCurrentRow(1) is preceded by one saying that it is Can, but neither is checked. PersonPassRecordSource has currentNumber(), so I compare it with 25 and 26 right after the moves. In the first test this happens before captureCard(), so a wrong row is reported as a wrong row and not as a missing 777 after the simulator has done its work.

Some results deserve a sharper look while I am tying checks to people. Can's surname save checks only that ID is still 900, which would also hold if nothing had been written, so I also expect SOYAD to be "Demirci". After "4711" is typed into EdtID2, only the number is compared today; the text column should hold "4711" as well. After the refused "AB12", ID2 should still be "4712", because that is the column the letters were aimed at. I leave the ID2 of Can's older card in the first test alone, since nothing here settles whether a surname save fills it in.

The existing expectations all remain: the terminal's 777 in both columns after Ali's surname change, the absence of prompts in the first test, and exactly one prompt after the refusal. In the second test the personnel window is declared after the terminal window, so it is destroyed first, which matches the order that the explicit delete gave. What the tests now pin down in addition is who each step acts on, and that a failed save cannot be mistaken for a finished one.

@@ -17,7 +17,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -34,33 +33,53 @@
     {
     }
 
-    // The personnel window on the person with `no`: `edit` types into its
-    // fields, then the form is saved.
-    void saveInPersonnelWindow(int no, const QList<std::pair<QString, QString>> &edits)
+    // Shows the person with `no` in the personnel form; false when no row has
+    // that number, and then nothing may be typed.
+    static bool showPerson(PersonRecordSource *persons, int no)
+    {
+        for (int row = 0; row < persons->count(); ++row)
+            if (persons->showRow(row) && persons->value(QStringLiteral("NO")).toInt() == no)
+                return true;
+        return false;
+    }
+
+    // Types into the line edit with the object name `editor`; false when the
+    // form has none.
+    static bool typeInto(TFrmPersonel &window, const QString &editor, const QString &text)
+    {
+        auto *edit = window.personPage()->findChild<QLineEdit *>(editor);
+        if (!edit)
+            return false;
+        edit->setText(text);
+        return true;
+    }
+
+    // The personnel window on the person with `no`: `edits` are typed into its
+    // fields, then the form is saved. Returns why that failed, empty when the
+    // form was saved. The caller compares the result: a QVERIFY in here would
+    // leave only this function and let the test run on.
+    [[nodiscard]] QString saveInPersonnelWindow(int no, const QList<std::pair<QString, QString>> &edits)
     {
         // A fresh window is built on each call, so it reads the rows as the previous step left
-        // them in the database.
-        QPointer<TFrmPersonel> window = new TFrmPersonel(home.db(), home.settings(), prompter, home.clock());
-        window->show();
-        PersonRecordSource *persons = window->persons();
-        // Shows each row in turn until NO matches. If none does, the loop ends on the last row and
-        // the QCOMPARE below fails instead of editing another person.
-        for (int row = 0; row < persons->count(); ++row)
-            if (persons->showRow(row) && persons->value(QStringLiteral("NO")).toInt() == no)
-                break;
-        QCOMPARE(persons->value(QStringLiteral("NO")).toInt(), no);
+        // them in the database. Being local, it is gone on every way out, before the home is.
+        TFrmPersonel window(home.db(), home.settings(), prompter, home.clock());
+        window.show();
+        PersonRecordSource *persons = window.persons();
+        if (!showPerson(persons, no))
+            return QStringLiteral("no person with NO %1").arg(no);
         // The form must be in edit mode before its line edits are typed into, and post() is the
         // step that writes them. isEditing() being false afterwards shows the post was accepted.
         persons->edit();
-        for (const auto &[editor, text] : edits) {
-            auto *edit = window->personPage()->findChild<QLineEdit *>(editor);
-            // A missing editor fails here with its object name as the message.
-            QVERIFY2(edit, qPrintable(editor));
-            edit->setText(text);
-        }
+        for (const auto &[editor, text] : edits)
+            if (!typeInto(window, editor, text))
+                return QStringLiteral("no line edit named %1").arg(editor);
         persons->post();
-        QVERIFY(!persons->isEditing());
-        delete window;
+        // A refusal is explained to the user through the prompter, so its texts give the reason.
+        if (persons->isEditing())
+            return QStringLiteral("the post for NO %1 was refused: %2")
+                .arg(no)
+                .arg(prompter.texts().join(QStringLiteral(" | ")));
+        return QString();
     }
 };
 } // namespace
@@ -85,7 +104,9 @@
             // and the window must then report a connection.
             terminals.chooseDevice(0);
             QVERIFY(ended.wait(10000) && terminals.isConnected());
-            terminals.recordSource()->setCurrentRow(0); // Ali Kaya
+            // Row 0 must be Ali Kaya, or the card would be taught to someone else.
+            terminals.recordSource()->setCurrentRow(0);
+            QCOMPARE(terminals.recordSource()->currentNumber(), 25);
             // After captureCard the window waits for a card. The simulator command presents card
             // 777 on the terminal's port, and QTRY polls until the window stops waiting.
             terminals.captureCard();
@@ -100,13 +121,15 @@
 
         // A surname-only save through the personnel form must leave both card columns as the
         // terminal wrote them.
-        f.saveInPersonnelWindow(25, {{QStringLiteral("EdtSOYAD"), QStringLiteral("Kayalı")}});
+        QCOMPARE(f.saveInPersonnelWindow(25, {{QStringLiteral("EdtSOYAD"), QStringLiteral("Kayalı")}}), QString());
         QCOMPARE(f.field(25, "SOYAD").toString(), QStringLiteral("Kayalı"));
         QCOMPARE(f.field(25, "ID").toLongLong(), 777);
         QCOMPARE(f.field(25, "ID2").toString(), QStringLiteral("777"));
 
-        // A terminal card without its text (older data) is kept as well.
-        f.saveInPersonnelWindow(26, {{QStringLiteral("EdtSOYAD"), QStringLiteral("Demirci")}});
+        // A terminal card without its text (older data) is kept as well. The new surname shows
+        // that the row was really written.
+        QCOMPARE(f.saveInPersonnelWindow(26, {{QStringLiteral("EdtSOYAD"), QStringLiteral("Demirci")}}), QString());
+        QCOMPARE(f.field(26, "SOYAD").toString(), QStringLiteral("Demirci"));
         QCOMPARE(f.field(26, "ID").toLongLong(), 900);
         // Neither save raised any prompt, Can's text-less card included.
         QVERIFY(f.prompter.records().isEmpty());
@@ -116,13 +139,15 @@
     {
         Fixture f;
         // Typing the card text into EdtID2 also sets the numeric ID, here 4711.
-        f.saveInPersonnelWindow(26, {{QStringLiteral("EdtID2"), QStringLiteral("4711")}});
+        QCOMPARE(f.saveInPersonnelWindow(26, {{QStringLiteral("EdtID2"), QStringLiteral("4711")}}), QString());
         QCOMPARE(f.field(26, "ID").toLongLong(), 4711);
+        QCOMPARE(f.field(26, "ID2").toString(), QStringLiteral("4711"));
 
         TFrmTermPersonel terminals(f.home.db(), f.home.settings().tableNames, f.prompter, f.home.clock());
         // Row 1 is Can, Ali being row 0. The terminal window shows the number the personnel form
         // stored without connecting to any device.
         terminals.recordSource()->setCurrentRow(1);
+        QCOMPARE(terminals.recordSource()->currentNumber(), 26);
         QCOMPARE(terminals.recordSource()->currentValue(QStringLiteral("ID")).toLongLong(), 4711);
         // Typed into the terminal window's grid, the card text follows.
         auto *model = qobject_cast<QSqlTableModel *>(terminals.grid()->model());
@@ -136,19 +161,21 @@
         QCOMPARE(f.field(26, "ID2").toString(), QStringLiteral("4712"));
 
         // Letters cannot be a card: refused, the form stays in edit.
-        QPointer<TFrmPersonel> window = new TFrmPersonel(f.home.db(), f.home.settings(), f.prompter, f.home.clock());
-        window->show();
-        window->persons()->showRow(1);
-        window->persons()->edit();
-        window->personPage()->findChild<QLineEdit *>(QStringLiteral("EdtID2"))->setText(QStringLiteral("AB12"));
-        // The refused post leaves the form in edit mode and records exactly one prompt. ID keeps
-        // the 4712 written by the terminal window.
-        window->persons()->post();
-        QVERIFY(window->persons()->isEditing());
+        TFrmPersonel window(f.home.db(), f.home.settings(), f.prompter, f.home.clock());
+        window.show();
+        // Found by number: on another person's row the checks of Can's card below would pass
+        // without his card having been tried.
+        QVERIFY(Fixture::showPerson(window.persons(), 26));
+        window.persons()->edit();
+        QVERIFY(Fixture::typeInto(window, QStringLiteral("EdtID2"), QStringLiteral("AB12")));
+        // The refused post leaves the form in edit mode and records exactly one prompt. ID and ID2
+        // keep the 4712 written by the terminal window.
+        window.persons()->post();
+        QVERIFY(window.persons()->isEditing());
         QCOMPARE(f.prompter.records().size(), 1);
         QVERIFY(f.prompter.records()[0].text.contains(QStringLiteral("yalnız rakam")));
         QCOMPARE(f.field(26, "ID").toLongLong(), 4712);
-        delete window;
+        QCOMPARE(f.field(26, "ID2").toString(), QStringLiteral("4712"));
     }
 };
 
